The test of failing engine start stages checks only how many lines the engine log holds when the process ends. A start that skips one engine function, or carries on past the failing stage, can still produce the right number of lines and pass. For each failing start stage, the test should verify which engine functions were called and in what order, and that the log stays empty when no engine is loaded. When the check fails, the output should include the log itself, so that the wrong call can be identified.

Each case of FailingStagesEndTheProcess carries a size_t named calls, and the loop compares it with Calls().size(). The comment above that member gives the real expectation: the start calls init, create, open and count in that order, a failing open leaves 3 lines and a failing count leaves 4. Only the number reaches the assertion. The order and identity of the calls exist in the comment alone, so the check accepts logs that contradict it.

The open case shows the problem. Suppose a faulty start leaves out BabTTS_Create, calls BabTTS_Init and BabTTS_Open, and then still calls BabTTS_DictGetNumLoaded before it reports the failed open. The log has three lines, c.calls is 3, and the present comparison passes. That start is wrong twice, because it skips a stage and continues after a failure. If the names are compared, the log gives BabTTS_Init, BabTTS_Open, BabTTS_DictGetNumLoaded, while the case expects BabTTS_Init, BabTTS_Create, BabTTS_Open, so the check fails. The init case has the same weakness: any single log line satisfies the count of 1, whichever function wrote it.

I want calls to be a vector of function names in call order, so that the table states what the comment only describes. For a correct start the verdict does not change: the init case expects one name, the open case three and the count case four, which are the numbers the table holds today. The load and "no voices" cases expect an empty vector where they now have 0. An empty or missing log yields no lines and therefore no names, so those two cases compare equal for the same logs as before.

Comparing whole log lines would be stricter still, but it does not suit this table. A log line also holds arguments and the result, such as the id, the dictionary and the value after the arrow. The cases would then depend on the engine's default id and on the dictionary that VoicesYaml writes, and neither has anything to do with which stage fails. The env entry and the error text already identify the injected failure. The function names are what is missing, and they follow directly from the order that the present comment documents.

The names come from the log through a small fixture helper beside Calls, which cuts each line at its first space. A line such as BabTTS_Open -5 "de-2" 4 -> 0 becomes BabTTS_Open, and BabTTS_Init -> 1 becomes BabTTS_Init. If a line had no space, find would return npos and substr would keep the whole line, so an unexpected line still appears in the comparison instead of disappearing. Calls itself keeps its full lines, because other tests in the file probably compare them with their arguments.

EXPECT_EQ on two vectors of strings prints both, which shows the missing or extra function at once. Arguments and results are not part of that output, so I also stream the raw log into the failure message. This matters for diagnosis: if the start goes on after a failed open, the result in the log tells whether the engine really returned the injected 3. The text is produced only when the check fails.

Two comments have to follow the code. The one on the calls member speaks of numbers of lines and must describe names in call order instead, including that the failing stage is the last one called. The comment at the top of the fixture explains Calls, and it should mention the new helper too, because the rule it gives about waiting for the exit or the open port applies to both. In this loop the rule is already met, since ASSERT_EQ on s.Wait() precedes the log check.

The existing checks on exit status, on level=fatal and on the error text stay as they are, and the vector comparison implies the old size comparison, so nothing is loosened. The assertions should pin down three things: the sequence of functions up to the failing stage, the absence of any call after it, and an empty log when no engine is loaded. The expected names rest on the documented order and on counts that the test already requires, so they ask nothing new of the service or the test engine.

@@ -23,9 +23,10 @@
 
 // Runs the service as a child process on a generated configuration and judges it by its exit
 // status, its output and a log of engine calls. The fixture holds the temporary directory, log
-// path and port; Options puts the log path into the environment, and Calls reads that file back as
-// one string per line. A test first waits for the exit or for the open port, because before that
-// point the log may still lack lines.
+// path and port; Options puts the log path into the environment, Calls reads that file back as one
+// string per line, and CallNames reduces each line to the engine function that it names. A test
+// first waits for the exit or for the open port, because before that point the log may still lack
+// lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -44,6 +45,13 @@
                           .env = std::move(env)};
   }
   std::vector<std::string> Calls() { return Lines(testing::ReadFile(log_)); }
+  // The functions called, in order, without arguments and results: a line such as
+  // `BabTTS_Open -5 "de-2" 4 -> 0` gives "BabTTS_Open".
+  std::vector<std::string> CallNames() {
+    std::vector<std::string> names;
+    for (const std::string& line : Calls()) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+  }
 
   testing::TempDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialized in declaration
@@ -59,16 +67,28 @@
     std::string name, voices_yaml;
     std::map<std::string, std::string> env;
     std::string error;
-    // Log lines expected by the time the process ends. The start calls init, create, open and
-    // count in that order, so a failing open leaves 3 and a failing count 4; without a loaded
-    // engine there are 0.
-    size_t calls;
+    // Engine functions expected in the log by the time the process ends, in call order. The start
+    // calls init, create, open and count in that order, and the stage that fails is the last one
+    // called; without a loaded engine there are none.
+    std::vector<std::string> calls;
   } cases[] = {
-      {"init", test_engine, {{"TTS_TEST_ENGINE_INIT", "0"}}, "failed to Initialize TTS Engine", 1},
-      {"open", test_engine, {{"TTS_TEST_ENGINE_OPEN", "3"}}, "cannot load Dictionary", 3},
-      {"count", test_engine, {{"TTS_TEST_ENGINE_COUNT", "0"}}, "dictionary not loaded", 4},
-      {"load", testing::VoicesYaml(missing), {}, "could not dlload library ", 0},
-      {"no voices", "voices: []\n", {}, "no voices configured", 0},
+      {"init",
+       test_engine,
+       {{"TTS_TEST_ENGINE_INIT", "0"}},
+       "failed to Initialize TTS Engine",
+       {"BabTTS_Init"}},
+      {"open",
+       test_engine,
+       {{"TTS_TEST_ENGINE_OPEN", "3"}},
+       "cannot load Dictionary",
+       {"BabTTS_Init", "BabTTS_Create", "BabTTS_Open"}},
+      {"count",
+       test_engine,
+       {{"TTS_TEST_ENGINE_COUNT", "0"}},
+       "dictionary not loaded",
+       {"BabTTS_Init", "BabTTS_Create", "BabTTS_Open", "BabTTS_DictGetNumLoaded"}},
+      {"load", testing::VoicesYaml(missing), {}, "could not dlload library ", {}},
+      {"no voices", "voices: []\n", {}, "no voices configured", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +99,7 @@
     ASSERT_EQ(s.Wait(), 1) << s.Stdout() << s.Stderr();
     EXPECT_THAT(s.Stdout(), HasSubstr("level=fatal"));
     EXPECT_THAT(s.Stdout(), HasSubstr(c.error));
-    EXPECT_EQ(Calls().size(), c.calls);
+    EXPECT_EQ(CallNames(), c.calls) << testing::ReadFile(log_);
   }
   // The load error ends with the library path in parentheses.
   Service s(Options(testing::VoicesYaml(missing)));
